CheckExport promises to say, before anything is read, what would stop ExportFeatures from writing an output. Today it accepts standard output, a FIFO or a device for a format that cannot be streamed, such as a GeoPackage. The user of a GIS source then waits for the import, only to have the export refused. CheckExport should give that refusal itself, in the same words ExportFeatures uses. Both should rest on a single decision about the output, so that they cannot drift apart again. What ExportFeatures writes and reports should stay as it is.

The promise I start from is the declared contract of CheckExport: it reports what would stop ExportFeatures from writing `out` before it reads anything, and for a GIS source it is meant to run before the import is read. So a refusal that depends only on the output and the driver belongs in its answer. One such refusal is missing from it today.

The missing one sits at the top of ExportToStream. If `Streams(driver)` is false, that function returns an error saying that the driver cannot be written as a stream and that the user should name a regular file. Only Export calls ExportToStream, after PlaceOutput has succeeded and `place.IsStream()` is true. CheckExport calls PlaceOutput and returns its result directly, so it never reaches the `Streams` test.

PlaceOutput itself knows nothing about streaming. It asks ReplacesDataset whether `out` is a folder the driver made, runs CheckOutputs against the inputs, and hands over to ResolveOutput. A stream is a legitimate result of ResolveOutput, so PlaceOutput succeeds for `-` whatever the driver is. Its caller has both facts in hand, the driver and the kind of place, but only one of its two callers goes on to compare them.

Take `out` as `-` and `format` as GPKG, with a GIS file as the source. Today OutputDriver finds the driver, CheckOutputs has no clash to report, and ResolveOutput yields a place whose kind is standard output, so CheckExport returns success. Once the import is done, ExportFeatures takes the same path into ExportToStream and fails with `Cannot write "-": GPKG cannot be written as a stream; name a regular file`. Nothing about that answer needed the import. With the check moved, CheckExport returns that same text at once.

For contrast, take `-` with GeoJSON. That name is in the `Streams` list, so the new condition is false and CheckExport still succeeds, as it does today. A GeoPackage written to an ordinary path is also unaffected, because `place_.IsStream()` is false for a regular file and the driver is then not asked about streaming at all.

The smallest remedy would be to repeat the `Streams` test inside CheckExport. I don't want that, because it copies the condition and the message, and it keeps the arrangement that caused the gap: a refusal can live in the writing code, where CheckExport never looks. The next such rule would probably be put in the same wrong place.

Moving the test into PlaceOutput would close the gap, but the surrounding code would stay awkward. ExportToFile takes both `out` and `target`, two adjacent paths of the same type that mean different things: the name the user gave, and the resolved place. The driver and `out` also travel by hand through every function down to WriteDataset. Since the decision about the output is exactly what these values describe, I prefer to give it an object of its own.

So I introduce a class, FeatureExport, local to this source. It holds the output as the user named it, the driver, and the OutputPlace that gets resolved. Settle() contains everything that can refuse an output, and Write() puts the features there once Settle() has succeeded. CheckExport stops after Settle(), while ExportFeatures calls Settle() and then Write(). The comment on the class states that rule, so whoever adds another refusal knows where it goes.

The source, the progress callback and the report stay parameters rather than members. CheckExport has only a path and no report, so an object that demanded them would force it to invent dummies. It also keeps Settle() honest, because it sees only the inputs to protect, the output and the driver, and cannot come to depend on points already read.

Order inside Settle() matters for callers who already see refusals. The dataset-folder question comes first, then CheckOutputs, then ResolveOutput, and the streaming test last, which is the order ExportFeatures follows today. An output that is both one of the inputs and a stream for an unsuitable driver therefore still gets the message it gets now. The streaming message keeps its wording and its kind, an error rather than a usage failure, since changing either could alter how a front end shows it.

The report needs the same care. ExportFeatures clears it, looks up the driver, records the driver's name, and decides whether the source is a package before the output is placed. I keep that sequence when the body of Export moves into ExportFeatures, so a refused export leaves the same fields filled in. The list of inputs is also assembled as before: the companion for a package, the sidecars for an imported copy. CheckExport keeps its own list with the sidecars, because it is meant for a GIS source.

The object stores `out` by reference, which is safe because neither entry point lets it outlive the call. In CheckExport it is a temporary used within one expression, and in ExportFeatures it is a local variable. The driver is also held by reference, so the const writing functions can still call its non-const Create. In the file-writing function I bind `target` to the resolved path, which keeps the distinction visible: temporaries and placement go by `target`, and messages go by `out_`.

One step that can fail stays outside Settle() on purpose. The file-writing function calls SettleFolder on the target's folder first, and that call may complete an unfinished commit or remove stale temporaries. A check that runs before any work should not change the folder, so I leave it with the writing. It is not a verdict on the output the user chose but a repair of the folder it goes into.

A test should pin CheckExport with `-` and GPKG: it must fail, and its message must equal the one ExportFeatures gives for the same output and format. Beside it I want CheckExport with `-` and GeoJSON succeeding, and with a new `.gpkg` path in a writable folder succeeding, so that the check cannot grow too strict. A FIFO with a driver that cannot stream is worth a case too, since it reaches the condition through the other stream kind. The existing export tests should then cover the rest, because the files and streams are written by the same steps as before.

@@ -41,19 +41,49 @@
            kStreaming.end();
 }
 
-// Writes the features into the dataset GDAL creates under `name`. Fails, naming `out` and
-// GDAL's reason, when anything failed.
-Status WriteDataset(const std::string& name, const std::string& layerName, const PointInput& source,
-                    const fs::path& out, GDALDriver& driver,
-                    const std::function<void(int)>& progress, ExportReport& report) {
-    const DriverStyle& style = StyleOf(driver);
+// The output of one export: settled before any point of the source is read, then written.
+// CheckExport stops after Settle(), so whatever refuses an output belongs there and not in the
+// writing.
+class FeatureExport {
+  public:
+    // `out` must outlive this object.
+    FeatureExport(const fs::path& out, GDALDriver& driver) : out_(out), driver_(driver) {}
+
+    // Finds where the output goes. Refused: one of `inputs`, a place that no output may take,
+    // and a stream when the driver cannot write one.
+    Status Settle(const std::vector<fs::path>& inputs);
+    // Writes the features there; only once Settle() has succeeded.
+    Status Write(const PointInput& source, const std::function<void(int)>& progress,
+                 ExportReport& report) const;
+
+  private:
+    Status WriteStream(const PointInput& source, const std::function<void(int)>& progress,
+                       ExportReport& report) const;
+    Status WriteFile(const PointInput& source, const std::function<void(int)>& progress,
+                     ExportReport& report) const;
+    // Writes the features into the dataset GDAL creates under `name`. Fails, naming the output
+    // and GDAL's reason, when anything failed.
+    Status WriteDataset(const std::string& name, const std::string& layerName,
+                        const PointInput& source, const std::function<void(int)>& progress,
+                        ExportReport& report) const;
+
+    const fs::path& out_;  // as the user named it: what messages name
+    GDALDriver& driver_;
+    OutputPlace place_;  // where that is, once settled
+};
+
+Status FeatureExport::WriteDataset(const std::string& name, const std::string& layerName,
+                                   const PointInput& source,
+                                   const std::function<void(int)>& progress,
+                                   ExportReport& report) const {
+    const DriverStyle& style = StyleOf(driver_);
     GdalErrorCapture capture;
     ExportSettings settings;
     const auto datasetOptions = NullTerminated(style.datasetOptions);
-    GDALDatasetUniquePtr dataset(driver.Create(name.c_str(), 0, 0, 0, GDT_Unknown,
-                                               const_cast<char**>(datasetOptions.data())));
+    GDALDatasetUniquePtr dataset(driver_.Create(name.c_str(), 0, 0, 0, GDT_Unknown,
+                                                const_cast<char**>(datasetOptions.data())));
     if (!dataset) {
-        return Status::Error(PathError("Cannot create", out, capture.Reason()));
+        return Status::Error(PathError("Cannot create", out_, capture.Reason()));
     }
     OGRSpatialReference wgs84 = Wgs84();
     const auto layerOptions = NullTerminated(style.layerOptions);
@@ -61,7 +91,7 @@
                                            const_cast<char**>(layerOptions.data()));
     Status written;
     if (layer == nullptr) {
-        written = Status::Error(PathError("Cannot create a layer in", out, capture.Reason()));
+        written = Status::Error(PathError("Cannot create a layer in", out_, capture.Reason()));
     } else {
         // One transaction where the format has real ones: a GeoPackage would commit every row.
         // Emulated ones (OpenFileGDB) would copy the whole dataset.
@@ -71,12 +101,12 @@
                       ? WritePackage(source.Path(), *layer, style, progress, report, capture)
                       : WritePointList(source, *layer, style, progress, report, capture);
         if (transaction && written && dataset->CommitTransaction() != OGRERR_NONE) {
-            written = Status::Error(PathError("Cannot write", out, capture.Reason()));
+            written = Status::Error(PathError("Cannot write", out_, capture.Reason()));
         }
     }
     dataset.reset();
     if (written && capture.Failed()) {
-        written = Status::Error(PathError("Cannot write", out, capture.Reason()));
+        written = Status::Error(PathError("Cannot write", out_, capture.Reason()));
     }
     if (written) {
         report.warnings = capture.Warnings();
@@ -98,14 +128,11 @@
     return dataset != nullptr;
 }
 
-Status ExportToStream(const PointInput& source, const fs::path& out, GDALDriver& driver,
-                      const std::function<void(int)>& progress, ExportReport& report) {
-    if (!Streams(driver)) {
-        return Status::Error("Cannot write \"" + out.string() + "\": " + driver.GetDescription() +
-                             " cannot be written as a stream; name a regular file");
-    }
+Status FeatureExport::WriteStream(const PointInput& source,
+                                  const std::function<void(int)>& progress,
+                                  ExportReport& report) const {
     OutputFile stream;
-    if (Status opened = stream.Open(out); !opened) {
+    if (Status opened = stream.Open(out_); !opened) {
         return opened;
     }
     Status written;
@@ -115,22 +142,22 @@
         const fs::path& named = source.Path();
         const std::string layer =
             named == kStandardStreamName ? std::string("points") : named.stem().string();
-        written = WriteDataset(kStreamName, layer, source, out, driver, progress, report);
+        written = WriteDataset(kStreamName, layer, source, progress, report);
         if (written) {
-            written = watch.Outcome(out);
+            written = watch.Outcome(out_);
         }
     }
     return written ? stream.Commit() : written;
 }
 
-Status ExportToFile(const PointInput& source, const fs::path& out, const fs::path& target,
-                    GDALDriver& driver, const std::function<void(int)>& progress,
-                    ExportReport& report) {
+Status FeatureExport::WriteFile(const PointInput& source, const std::function<void(int)>& progress,
+                                ExportReport& report) const {
+    const fs::path& target = place_.path;
     if (Status settled = SettleFolder(FolderOf(target)); !settled) {
         return settled;
     }
     const TemporaryDataset temporary(target);
-    const bool shapefile = EQUAL(driver.GetDescription(), "ESRI Shapefile");
+    const bool shapefile = EQUAL(driver_.GetDescription(), "ESRI Shapefile");
     std::optional<MemoryDataset> memory;
     // Only a set of files; without the extension the driver makes a folder of them.
     if (shapefile && EQUAL(target.extension().c_str(), ".shp") &&
@@ -141,13 +168,13 @@
     {
         const WriteWatch watch;
         written = WriteDataset(memory ? memory->Path() : WriteWatch::LocalPath(temporary.path),
-                               target.stem().string(), source, out, driver, progress, report);
+                               target.stem().string(), source, progress, report);
         if (written) {
-            written = watch.Outcome(out);
+            written = watch.Outcome(out_);
         }
     }
     if (written && memory) {
-        written = memory->CopyOut(out);
+        written = memory->CopyOut(out_);
     }
     memory.reset();
     if (!written) {
@@ -168,18 +195,47 @@
     }
 }
 
-// Where `out` goes, refused when it is one of `inputs`.
-Status PlaceOutput(const std::vector<fs::path>& inputs, const fs::path& out, GDALDriver& driver,
-                   OutputPlace& place) {
-    const bool folder = ReplacesDataset(driver, out);
-    if (Status free = CheckOutputs({out}, inputs, folder); !free) {
+Status FeatureExport::Settle(const std::vector<fs::path>& inputs) {
+    const bool folder = ReplacesDataset(driver_, out_);
+    if (Status free = CheckOutputs({out_}, inputs, folder); !free) {
         return free;
     }
-    return ResolveOutput(out, place, folder);
-}
-
-Status Export(const PointInput& source, const fs::path& out, GDALDriver& driver,
-              const std::function<void(int)>& progress, ExportReport& report) {
+    if (Status resolved = ResolveOutput(out_, place_, folder); !resolved) {
+        return resolved;
+    }
+    if (place_.IsStream() && !Streams(driver_)) {
+        return Status::Error("Cannot write \"" + out_.string() + "\": " + driver_.GetDescription() +
+                             " cannot be written as a stream; name a regular file");
+    }
+    return {};
+}
+
+Status FeatureExport::Write(const PointInput& source, const std::function<void(int)>& progress,
+                            ExportReport& report) const {
+    return place_.IsStream() ? WriteStream(source, progress, report)
+                             : WriteFile(source, progress, report);
+}
+
+}  // namespace
+
+Status CheckExport(const fs::path& source, const fs::path& out, const std::string& format) {
+    const Result<GDALDriver*> driver = OutputDriver(out, format);
+    if (!driver) {
+        return driver.Failure();
+    }
+    std::vector<fs::path> inputs{source};
+    AddSidecars(source, inputs);
+    return FeatureExport(out, **driver).Settle(inputs);
+}
+
+Status ExportFeatures(const PointInput& source, const fs::path& out, const std::string& format,
+                      const std::function<void(int)>& progress, ExportReport& report) {
+    report = {};
+    const Result<GDALDriver*> driver = OutputDriver(out, format);
+    if (!driver) {
+        return driver.Failure();
+    }
+    report.driver = (*driver)->GetDescription();
     const fs::path& named = source.Path();
     report.package =
         !source.IsCopy() && named != kStandardStreamName && GpsDataFormat().Sniff(named);
@@ -190,36 +246,11 @@
     if (source.IsCopy()) {
         AddSidecars(named, inputs);
     }
-    OutputPlace place;
-    if (Status placed = PlaceOutput(inputs, out, driver, place); !placed) {
-        return placed;
-    }
-    return place.IsStream() ? ExportToStream(source, out, driver, progress, report)
-                            : ExportToFile(source, out, place.path, driver, progress, report);
-}
-
-}  // namespace
-
-Status CheckExport(const fs::path& source, const fs::path& out, const std::string& format) {
-    const Result<GDALDriver*> driver = OutputDriver(out, format);
-    if (!driver) {
-        return driver.Failure();
-    }
-    std::vector<fs::path> inputs{source};
-    AddSidecars(source, inputs);
-    OutputPlace place;
-    return PlaceOutput(inputs, out, **driver, place);
-}
-
-Status ExportFeatures(const PointInput& source, const fs::path& out, const std::string& format,
-                      const std::function<void(int)>& progress, ExportReport& report) {
-    report = {};
-    const Result<GDALDriver*> driver = OutputDriver(out, format);
-    if (!driver) {
-        return driver.Failure();
-    }
-    report.driver = (*driver)->GetDescription();
-    return Export(source, out, **driver, progress, report);
+    FeatureExport output(out, **driver);
+    if (Status settled = output.Settle(inputs); !settled) {
+        return settled;
+    }
+    return output.Write(source, progress, report);
 }
 
 }  // namespace tarvelin::geodata
